When the tutorials page loads successfully but the service has no lessons, it still shows the normal two-card layout: an empty list on the left, and a player card whose note tells the user to choose a tutorial from it. There is nothing to choose, so the instruction is misleading and the page looks broken. In that case the page should show a centred notice in place of the two cards, saying that there are no tutorials yet and offering a button to load the list again. The load error notice and the page with lessons should stay as they are.

The last part of render handles two different situations in the same way. Once the earlier branches have returned, it makes content_ the current body, passes vm_->items() to list_, and passes vm_->selectedItem() to player_. The comment above these calls says that a successful load without lessons also arrives here, that no lesson is selected then, and that the player card shows its note. The empty result is therefore a known case, but it has no presentation of its own.

That presentation is wrong for the user. As far as I know the player card, its note for a missing selection is 从左侧选择一节教程, which asks the user to pick a tutorial from the left. With an empty list there is no row on the left to pick. The user gets an instruction that cannot be followed, and nothing on the page says that the load worked and simply brought no lessons.

I could change the wording of the note, but that text belongs to CoursePlayerCard, and it is correct whenever lessons exist and none is selected. The card also does not know why it received no lesson. The page does know, because render looks at the whole state of the view model. The page is also the place that chooses which body is visible, so the distinction belongs in render.

The page already has a fitting form for a state without content, which is the load error box: a 48 pixel icon, a line of text in size 15, and a rounded 重新加载 button, all centred. An empty result needs the same form with another icon and another sentence. I want the two to look alike, because both say that there is nothing to show and that the user can try again.

Copying the body of buildLoadError would duplicate the button, including its fixed height of 38 and the minimum width that is set by hand. Two copies of that would soon drift apart. I prefer to turn the existing body into a helper, buildNotice, which receives the icon, the text and two object names in a small struct. buildLoadError then becomes a single call with CourseIcon::cloudOff and its present text, and a second function, buildEmpty, calls the same helper with CourseIcon::book and 暂无教程.

The object names need care. The error box is called courseLoadError and its button courseRetry, and tests or style rules probably look them up by those names. Both names stay with the error notice. The new box is courseEmpty and its button is courseEmptyReload, so a lookup of courseRetry still finds exactly one button. If both buttons had the same name, findChild could return the one on the hidden body.

The helpers are free functions in an unnamed namespace, and they take the view model and the parent as parameters. They need no other access to the page, so the class declaration can stay as it is. The connection has to be written as QObject::connect, because a free function does not inherit connect. Its receiver is still the view model and its slot is still CourseTutorialVm::load, so the error button does what it does today.

Without a new member, render needs another way to reach the fourth body. The constructor adds loading_, loadError_ and content_ to the stack in that order, so they have the indexes 0, 1 and 2, and the next free index is 3. I name that index emptyBodyIndex and use it both for insertWidget in the constructor and for setCurrentIndex in render. Looking the box up by its object name on every render would also work, but it would make the display depend on a string.

The position in the constructor matters too. A comment there says that load emits changed before it sends its request, so render already runs inside that first call and the bodies must exist by then. The empty body goes into the stack directly after content_, which is before the signals are connected and before load is called. The stack is therefore complete on the first render.

In render, the choice of body depends on hasItems, which the function uses already. With lessons, content_ becomes current as before; without lessons, the body at emptyBodyIndex does. The calls to list_->setLessons and player_->setLesson follow in both cases. I keep them common on purpose: if the list shrinks from some lessons to none, the hidden list card still receives the empty list, and the player card still receives the selection, which is empty then. No row or video of an earlier load stays behind the notice.

Two inputs show the difference. If a load succeeds with zero lessons, the present lines make content_ current, at index 2, and the user sees the empty list beside the note. Under the new lines the current index is 3, and the user sees 暂无教程 with the button. If a load brings two lessons and the first is selected, hasItems is true, content_ is current both before and after, and both cards get the same arguments as today.

A press on the new button should behave like a press on the error button. The present comment explains that load emits changed while the list is empty, so the page moves to the loading body at once. The list is also empty while the new notice is visible, so the same reasoning holds. I reword that comment so that it covers both notices. If the reload again brings no lessons, the page returns to the empty notice; if it fails, the error branch should take over, because that branch returns before this choice is reached.

Some comments become false with this behaviour. The overview at the top of the file speaks of three bodies and says that refresh and retry call load; it has to mention four bodies and the button of either notice. The comment at the end of render says that the player card shows its note after an empty load, which is still true of the hidden card but no longer describes what the user sees. I replace it with the reason for the separate body.

A test should let a load succeed with an empty list and check that courseEmpty is visible while the list card is not, and that the list card has no rows. It should then click courseEmptyReload and check that the loading body appears. A second case should go from some lessons to none and confirm that the player card has no player left. For the error notice, a check that courseLoadError and courseRetry still exist, with the text 加载失败，请稍后重试, covers the move into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Puts the top bar over a stack of three bodies (loading, load error, content) and chooses one
- * from the view model's state. User input goes to the view model: refresh and retry call load, and
- * a tapped lesson calls select. Its changed signal then runs render, which reads the whole state
+ * Puts the top bar over a stack of four bodies (loading, load error, content, no lessons) and
+ * chooses one from the view model's state. User input goes to the view model: the refresh button
+ * and the button of either notice call load, and a tapped lesson calls select. The view model's
+ * changed signal then runs render, which reads the whole state
  * and hands it to the child widgets. The page connects no child widget directly to another, so
  * what is visible is decided in render alone.
  */
@@ -20,6 +21,16 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in the stack of the body for a list without lessons; loading, load error and content
+// come before it.
+constexpr int emptyBodyIndex = 3;
+
+QWidget *buildEmpty(CourseTutorialVm *vm, QWidget *parent);
+
+} // namespace
 
 CourseTutorialPage::CourseTutorialPage(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +51,8 @@
     body_->addWidget(loading_);
     body_->addWidget(loadError_);
     body_->addWidget(content_);
+    // render reaches this body by its index, so it has to go in at that place.
+    body_->insertWidget(emptyBodyIndex, buildEmpty(vm_, this));
     column->addLayout(body_, 1);
 
     connect(topBar_, &CourseTutorialTopBar::refreshRequested, vm_, &CourseTutorialVm::load);
@@ -64,20 +77,31 @@
     return box;
 }
 
-QWidget *CourseTutorialPage::buildLoadError() {
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("courseLoadError"));
+namespace {
+
+// What differs between the notices that stand in for the content.
+struct CourseNotice {
+    CourseIcon icon;
+    QString text;
+    // Object names; each notice has its own, so a lookup by name finds just one widget.
+    QString boxName;
+    QString buttonName;
+};
+
+// A centred notice: the icon, the text under it, and a button that loads the list again.
+QWidget *buildNotice(const CourseNotice &notice, CourseTutorialVm *vm, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(notice.boxName);
     auto *column = new QVBoxLayout(box);
     column->addStretch(1);
-    column->addWidget(new CourseIconView(CourseIcon::cloudOff, 48, CourseStyle::grey()), 0,
+    column->addWidget(new CourseIconView(notice.icon, 48, CourseStyle::grey()), 0,
                       Qt::AlignHCenter);
     column->addSpacing(12);
-    column->addWidget(CourseStyle::label(QStringLiteral("加载失败，请稍后重试"), 15,
-                                         CourseStyle::darkGrey(), box),
-                      0, Qt::AlignHCenter);
+    column->addWidget(CourseStyle::label(notice.text, 15, CourseStyle::darkGrey(), box), 0,
+                      Qt::AlignHCenter);
     column->addSpacing(16);
     auto *retry = new QPushButton(box);
-    retry->setObjectName(QStringLiteral("courseRetry"));
+    retry->setObjectName(notice.buttonName);
     retry->setCursor(Qt::PointingHandCursor);
     retry->setFixedHeight(38);
     auto *row = new QHBoxLayout(retry);
@@ -95,12 +119,30 @@
     retry->setStyleSheet(QStringLiteral("QPushButton { background: #249393; border: none;"
                                         " border-radius: 19px; padding: 0; }"
                                         " QPushButton:hover { background: #1F8383; }"));
-    // load clears the error and emits changed while the list is empty, so the page moves from this
-    // body to the loading body at once.
-    connect(retry, &QPushButton::clicked, vm_, &CourseTutorialVm::load);
+    // The list is empty whenever a notice is on screen. load clears the error and emits changed
+    // before it sends its request, so the page moves from either notice to the loading body at
+    // once.
+    QObject::connect(retry, &QPushButton::clicked, vm, &CourseTutorialVm::load);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
+}
+
+// The body for a load that succeeded but brought no lessons.
+QWidget *buildEmpty(CourseTutorialVm *vm, QWidget *parent) {
+    const CourseNotice notice{CourseIcon::book, QStringLiteral("暂无教程"),
+                              QStringLiteral("courseEmpty"),
+                              QStringLiteral("courseEmptyReload")};
+    return buildNotice(notice, vm, parent);
+}
+
+} // namespace
+
+QWidget *CourseTutorialPage::buildLoadError() {
+    const CourseNotice notice{CourseIcon::cloudOff, QStringLiteral("加载失败，请稍后重试"),
+                              QStringLiteral("courseLoadError"),
+                              QStringLiteral("courseRetry")};
+    return buildNotice(notice, vm_, this);
 }
 
 QWidget *CourseTutorialPage::buildContent() {
@@ -137,9 +179,14 @@
         player_->setLesson(std::nullopt);
         return;
     }
-    // Also reached after a successful load without lessons; no lesson is selected then, and the
-    // player card shows its note.
-    body_->setCurrentWidget(content_);
+    // A successful load without lessons has a body of its own: the player card's note would ask
+    // for a choice from a list that has nothing to choose.
+    if (hasItems)
+        body_->setCurrentWidget(content_);
+    else
+        body_->setCurrentIndex(emptyBodyIndex);
+    // Both cards are updated even when they are hidden, so neither keeps a lesson of an earlier
+    // load.
     list_->setLessons(vm_->items(), vm_->selectedId());
     player_->setLesson(vm_->selectedItem());
 }
